The tests for utilities.h leave some of what that header promises unchecked. sameShortText, writeCell and tooLongWordProblem have no direct case. writeNumber is never compared with a stream whose locale uses other punctuation, nor with one set to hexadecimal notation. readColumnLines lacks cases for empty text, a missing final line feed, blank Windows lines, and a long line made of permitted words. A mistake there could fuse table columns or report a wrong line unnoticed. Please add cases that pin these behaviours to exact results, keeping every existing check.

The header makes precise promises about small helpers, and the tests should hold the program to them. Three of those helpers have no direct case: sameShortText, writeCell and tooLongWordProblem. Two more, writeNumber and readColumnLines, have cases that stop short of conditions the header names. The need is for coverage only, so nothing in the program changes, and each expected value has to follow from the declarations and the comments beside them.

I start with writeNumber, because its gap is the least obvious. The header says the short way through std::to_chars is taken only for a stream of the classic locale, in default notation, with no width, sign or point flag. The settings vector holds plain, fixed, showpos, showpoint, scientific and wide. None of these six touches the locale, so the first of those conditions is probably never exercised as false. A writeNumber that forgot to look at the locale would pass.

To make that condition false I need a locale with different punctuation. Asking for a named system locale is the obvious route, but it depends on what the machine has installed, and the std::locale constructor throws when the name is unknown. A small facet derived from std::numpunct<char> avoids this. It returns a comma as the decimal point, a point as the thousands separator and groups of three digits. The std::locale built around it takes ownership of the facet, so the test has nothing to delete.

That setting goes into the existing vector, and each combination of precision and value then runs under it as well. I add std::hexfloat beside it, because hexadecimal notation is also not the default one, and only the fixed and scientific notations stand for that condition today. Both new settings compare writeNumber with operator<< on an identically prepared stream, so I do not have to spell out any hexadecimal text.

A comparison of two streams has one weakness: if the facet had no effect, both sides would still agree and the setting would prove nothing. A separate test therefore states literal text. At precision 10, the value 1234567.5 on a classic stream reads 1234567.5, while with the comma punctuation it must read 1.234.567,5. The present settings never ask for the second form. With the new test, an implementation that always went through std::to_chars would give the first form and fail.

For writeCell, the header specifies fixed notation with the given decimals, right alignment in the width, and an empty cell of that width where there is no value. I cover each of these with exact strings. The value 1e6 with one decimal in a width of 12 must be 1000000.0 after three blanks, which rules out general notation. A std::nullopt in a width of 8 must be eight blanks, since a shorter gap would shift later columns.

The full cell deserves its own table, because it is the case the header explains at most length. A value as wide as its cell gets one blank before it. The value 12.34 with two decimals takes five characters, so in a width of 5 the result must be a blank followed by 12.34. Plain std::setw would write 12.34 with no blank at all, and the value would fuse with its left neighbour. A width of 6 gives the same text through ordinary padding, which pins the boundary from the other side.

Two further cases belong in that table. The value 9.996 looks like four characters at two decimals but rounds to 10.00, which fills a width of 5, so the decision has to rest on the formatted text. The value -1e20, which the header gives as the engine's result for an impossible pedigree, is far wider than a cell of 10 and must still have its single blank. A double holds 1e20 exactly, so the digits in the expected string are all zeros after the leading one.

I also want several cells written to one stream, because that is how a table row is made. A cell that inherited its number of decimals from the cell before it would pass when each case has a fresh stream. The row I use has 1.5 with two decimals, an empty cell, -1e20 and then 1.5 with four decimals. I deliberately do not assert which flags the stream carries after writeCell returns, since the header says nothing about that.

sameShortText is an inline function whose body compares sizes first and then characters with std::equal. The cases that matter are texts where one is a prefix of the other, texts that differ only in their last character, and texts that differ only in letter case. I also include an embedded zero byte, where a comparison that stopped as C string functions do would call two different texts equal. Each pair is checked in both orders, because a comparison that used only the first text's length could be right in one direction and wrong in the other.

For readColumnLines I add a table of whole texts, giving both the line numbers and the columns. Empty text and text made only of blanks, tabs and line feeds must give no lines. A last line without a line feed must still count. In the text "1 1\r\n\r\n2 0\r\n" the middle line holds only its line end, so the result must be lines 1 and 3. A carriage return mistaken for a column would show up there as an extra line 2.

The limit on length concerns a word, not a line, and that distinction needs a case of its own. Two words of exactly longestInputWord characters, separated by a tab, make a line of more than twice that length, and it must be accepted with both columns whole. A reader that measured the line would refuse it. The memory needed is a few megabytes, which is reasonable for a unit test.

tooLongWordProblem is described as the reason that readColumnLines gives, so I check both halves of that statement. For lines 1, 3 and 120 the function must give the full sentence with the number 1048576, and a stream with that many lines less one of plain line feeds, followed by a word one character too long, must put the same sentence into problem. This also shows that empty lines count towards the number, which a user needs in order to find the damaged place.

Some behaviour I leave open on purpose. The header does not say whether lines read before a refused word stay in the vector, nor whether problem is cleared on success, so a check on either would fix an accident of the implementation. The includes gain <locale> and <optional>, because the new cases use both directly, and the opening comment has to mention short texts, table cells and column lines so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of utilities.h against tables of fixed inputs and the exact text or value
- * each must give: number conversions and parsing, reading of whitespace-separated files, clock and
- * duration text, the progress line, and the checks made on input files. Each test walks a local
+ * each must give: comparison of short texts, number conversions and parsing, table cells, reading
+ * of whitespace-separated files, clock and duration text, the progress line, the checks made on
+ * input files and the column lines read from them. Most tests walk a local
  * array of cases and names the failing case in its message. File tests run in the folder
  * TempDirTest provides and write their input with writeText before reading it. Text sent to
  * standard output is caught with gtest's capture functions, which the progress tests also use to
@@ -18,6 +19,8 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,43 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Punctuation unlike that of the classic locale: a decimal comma, and points between groups of
+// three digits.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and deletes it.
+void useCommas(std::ostream& out) {
+    out.imbue(std::locale(out.getloc(), new CommaPunctuation));
+}
+
+// A prefix, a last character and a letter's case each make a difference, and a zero byte ends
+// nothing; both orders are tried because the two lengths play different parts in a comparison.
+TEST(ShortTextTest, EqualOnlyWhenEveryCharacterIs) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {{"", "", true},
+                 {"A", "A", true},
+                 {"12", "12", true},
+                 {"\xC9", "\xC9", true},
+                 {"", "A", false},
+                 {"1", "12", false},
+                 {"12", "13", false},
+                 {"A", "a", false},
+                 {std::string(1, '\0'), "", false},
+                 {std::string("1\0A", 3), std::string("1\0C", 3), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameShortText(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(sameShortText(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
 
 // INT_MIN has no positive counterpart in int, so this case catches any conversion that negates the
 // value before printing its digits.
@@ -101,9 +141,10 @@
     const auto showpoint = [](std::ostream& out) { out << std::showpoint; };
     const auto scientific = [](std::ostream& out) { out << std::scientific << std::uppercase; };
     const auto wide = [](std::ostream& out) { out << std::setw(12); };
+    const auto hexfloat = [](std::ostream& out) { out << std::hexfloat; };
     const auto plain = [](std::ostream&) {};
     const std::vector<std::function<void(std::ostream&)>> settings = {
-        plain, fixed, showpos, showpoint, scientific, wide};
+        plain, fixed, showpos, showpoint, scientific, hexfloat, wide, useCommas};
     // A precision of 0 is read by the default format as 1, and 25 asks for more digits than a
     // double holds, so both ends of the range are covered.
     for (const int precision : {17, 6, 1, 0, 25}) {
@@ -127,6 +168,21 @@
     }
 }
 
+// Literal texts, so that the locale is known to change what is written.
+TEST(ConversionsTest, WriteNumberKeepsThePunctuationOfTheLocale) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.5, "0,5"}, {-2.25, "-2,25"}, {1234567.5, "1.234.567,5"}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        useCommas(out);
+        out << std::setprecision(10);
+        writeNumber(out, c.value);
+        EXPECT_EQ(out.str(), c.text);
+    }
+}
+
 // Negatives round by magnitude as positives do (-0.456 to -0.46); EXPECT_DOUBLE_EQ allows a few
 // ULPs because 0.46 has no exact binary form.
 TEST(ConversionsTest, ChangeValueLengthToTwoRoundsToTwoDecimals) {
@@ -137,6 +193,44 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(changeValueLengthToTwo(c.value), c.expected) << c.value;
     }
+}
+
+// The last five cases are at the edge of the cell: 12.34 takes five characters, 9.996 does so only
+// once rounded, and a value that fills or exceeds its cell still has one blank before it.
+TEST(CellTest, ValuesAreFixedRightAlignedAndNeverFused) {
+    const struct {
+        std::optional<double> value;
+        int width;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {1.5, 8, 2, "    1.50"},
+        {-0.126, 8, 2, "   -0.13"},
+        {12.0, 5, 0, "   12"},
+        {1e6, 12, 1, "   1000000.0"},
+        {std::nullopt, 8, 2, std::string(8, ' ')},
+        {12.34, 6, 2, " 12.34"},
+        {12.34, 5, 2, " 12.34"},
+        {12.34, 4, 2, " 12.34"},
+        {9.996, 5, 2, " 10.00"},
+        {-1e20, 10, 2, " -100000000000000000000.00"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        writeCell(out, c.value, c.width, c.decimals);
+        EXPECT_EQ(out.str(), c.text) << "width " << c.width << ", decimals " << c.decimals;
+    }
+}
+
+// Cells of one row share a stream, yet each has its own decimals and an empty one keeps its place.
+TEST(CellTest, CellsOfOneRowDoNotAffectEachOther) {
+    std::ostringstream row;
+    writeCell(row, 1.5, 8, 2);
+    writeCell(row, std::nullopt, 8, 2);
+    writeCell(row, -1e20, 8, 2);
+    writeCell(row, 1.5, 8, 4);
+    EXPECT_EQ(row.str(), "    1.50" + std::string(8, ' ') + " -100000000000000000000.00" +
+                             "  1.5000");
 }
 
 // Leading blanks, tabs and a sign are accepted, text without digits gives 0, and values beyond the
@@ -358,4 +452,64 @@
               "line 2 holds a word of more than 1048576 characters, longer than any real input");
 }
 
+// Lines without a column are left out but still counted, a blank Windows line among them.
+TEST_F(InputFilesTest, ColumnLinesCountEveryLineOfTheText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> numbers;
+        Rows rows;
+    } cases[] = {
+        {"empty text", "", {}, {}},
+        {"blanks, tabs and line feeds only", " \t\n\n\t \n", {}, {}},
+        {"no final line feed", "a b\nc", {1, 2}, {{"a", "b"}, {"c"}}},
+        {"blank Windows line", "1 1\r\n\r\n2 0\r\n", {1, 3}, {{"1", "1"}, {"2", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream text(c.text);
+        std::vector<ColumnLine> lines;
+        std::string problem;
+        EXPECT_TRUE(readColumnLines(text, lines, problem));
+        std::vector<int> numbers;
+        Rows rows;
+        for (const ColumnLine& line : lines) {
+            numbers.push_back(line.number);
+            rows.push_back(line.columns);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// The limit is on a word, so a line of two words that just reach it passes.
+TEST_F(InputFilesTest, ColumnLinesMayBeLongerThanAWord) {
+    const std::string first(longestInputWord, 'a');
+    const std::string second(longestInputWord, 'b');
+    std::istringstream text(first + "\t" + second + "\n");
+    std::vector<ColumnLine> lines;
+    std::string problem;
+    ASSERT_TRUE(readColumnLines(text, lines, problem));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].columns.size(), 2u);
+    // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(lines[0].columns[0] == first);
+    EXPECT_TRUE(lines[0].columns[1] == second);
+}
+
+TEST_F(InputFilesTest, OverlongWordIsReportedWithItsLine) {
+    for (const int number : {1, 3, 120}) {
+        const std::string expected =
+            "line " + std::to_string(number) +
+            " holds a word of more than 1048576 characters, longer than any real input";
+        EXPECT_EQ(tooLongWordProblem(number), expected);
+        std::istringstream text(std::string(number - 1, '\n') +
+                                std::string(longestInputWord + 1, 'x') + "\n");
+        std::vector<ColumnLine> lines;
+        std::string problem;
+        EXPECT_FALSE(readColumnLines(text, lines, problem));
+        EXPECT_EQ(problem, expected);
+    }
+}
+
 }  // namespace
